When the owner-expiry, caches-folder and location tests fail, their output rarely explains why. Two observers share one counter, so an extra call has no name. Permissions print in decimal, an unexpected folder from ensure is not shown, and a coordinate prints as raw bytes. Please make these failures tell which observer ran, what lies at the folder in question and which coordinate was current. The tests should also show whether a post itself drops an expired owner's entry, and which refused coordinate disturbed the current one. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure in a form that cannot be acted on. A failing check in a platform test often appears only in a build log from a machine I cannot inspect, so the message has to carry the facts. I want to go through the owner-expiry, caches and location checks and ask of each one what I would know if it failed.

The owner-expiry test counts calls in one int that both owned blocks increment. The first block belongs to owner and the second to doomed, and the checks compare the counter with 1 throughout. If post wrongly calls the block of the expired owner, the counter becomes 2, and the last check then fails as well although doomed may have been handled correctly. The number alone does not say which observer ran.

A vector of labels solves this, and strings recorded in a vector suit this file, which already includes both headers. The block of owner records "owned", the block of doomed records "doomed", and I clear the vector before each later phase so that one wrong call does not spoil the next check. Suppose post calls doomed after its owner is released. At present the last check shows 2 against 1. With labels it shows "releases doomed" and "doomed" against "releases doomed" alone, which names the culprit.

The observer that releases doomed should leave a label too. Today nothing records that it ran, so the test relies on it silently. With its label in the expected value, the check confirms both that the releasing observer is called and that the owned one is skipped. This is stricter than the counter, and it follows from the guarantee that observers run synchronously in the order they are added.

The same test also hides a diagnosis behind its order of calls. A comment says that post has already dropped the expired entry, but the first look at observerCount comes after removeObserver(weak). If post left the entry in place and the removal cleaned it up, the check would still pass. I therefore read the count once directly after the post and again after the removal, each with its own message. The notification centre promises that an observer whose owner is gone is dropped, so expecting 0 at the earlier point asks for nothing new from the program.

In the caches test, the permission check compares st.st_mode & 0777 with 0700u, and gtest prints both as decimal integers. For a folder created with mode 0755 the output shows 493 against 448, which nobody reads as permissions at a glance. The stat check just before it has a related gap: on failure it shows -1 against 0, with neither the path nor the system's reason.

One small helper, describeEntry, covers both. It takes a path and returns the path with its kind, its owner and its mode in octal, or the strerror text when stat fails. For the same 0755 folder owned by user 1000, the message ends in "folder, owner 1000, mode 0755". It reads errno right after its own stat call, before anything else can change it. It masks with 07777 rather than 0777 so that a setgid or sticky bit also appears in the text, while the check itself keeps its 0777 mask.

The two checks that expect ensure to fail have the opposite problem from the one that expects it to succeed. The successful case already streams the error text, but the others test a temporary, so a failure says only that holds_alternative is false. I keep the answer in a local variable and pass its path to describeEntry. If ensure accepts the regular file at the host location, the message then names that file and calls it a regular file. Taking the path out of the variant with std::get is safe there, because gtest evaluates the streamed operands only when the check fails, and in that case the variant holds the path.

The same reasoning applies to the final check that there is no location without a host setting, XDG_CACHE_HOME or HOME. If location returns something, I need to see what, since the path itself probably reveals which rule is still in force. Dereferencing the optional in the message is safe for the same reason: the message is built only when a value is present.

The location test compares an optional LocationCoordinate, a plain struct of two doubles without a stream operator, so gtest falls back to printing its bytes. It also refuses NaN and then latitude 91 before looking at the current value once. If that comparison fails, neither the bytes nor the line says which of the two coordinates got through. With latitude 91 wrongly stored, the present output is a byte dump, whereas the new message reads "current is latitude 91, longitude 0" under a trace naming the same coordinate.

To get there I loop over the two refused coordinates. Each round sets 41, 29 again, tries the refused value and checks the current one, so a fault in the NaN round cannot leak into the round for 91. The original assertions all survive: the valid value is accepted, both invalid ones are refused, and 41, 29 stays current. I print the doubles with max_digits10, because the comparison is exact and the default six digits could make two different values look identical. The check after clearing with nullopt gets the same description.

An alternative for the coordinate would be a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in kyrel::platform itself, since a function in the unnamed namespace is not found that way. Any other test that prints the type without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Functions in the unnamed namespace that return a string avoid this and leave the headers alone.

What the work has to pin down is that nothing becomes weaker. The messages change no outcome, and the additional comparisons rest on documented behaviour: an expired owner's observation is dropped, and a refused coordinate keeps the old value. The helpers need cerrno, cstring, limits and sstream, and I include filesystem, optional and variant directly because the test names those types itself. Breaking an expectation locally, for example the 0700u, is a simple way to read the new messages once before relying on them.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kyrel/platform/device/CachesDirectory.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr const char* kResign = NotificationCenter::kWillResignActive;
+
+// What lies at path, for a failure message: its kind, its owner and its mode in octal, or the
+// reason why stat cannot tell.
+std::string describeEntry(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        text << std::strerror(error);
+        return text.str();
+    }
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "regular file" : "other";
+    text << kind << ", owner " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// A coordinate for a failure message (gtest alone prints the bytes of the struct), with enough
+// digits to tell any two values apart.
+std::string describeCoordinate(const std::optional<LocationCoordinate>& coordinate) {
+    if (!coordinate) return "no location";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "latitude " << coordinate->latitude << ", longitude " << coordinate->longitude;
+    return text.str();
+}
 
 TEST(NotificationCenter, ObserversRunInOrderUntilRemoved) {
     NotificationCenter center;
@@ -59,31 +92,38 @@
 
 TEST(NotificationCenter, AnObserverWhoseOwnerIsGoneIsNeverCalled) {
     NotificationCenter center;
-    int calls = 0;
+    // Each block records its own label, so a failure tells which observer ran.
+    std::vector<std::string> calls;
     auto owner = std::make_shared<int>(7);
-    center.addObserver(kResign, owner, [&](const Notification&) { ++calls; });
+    center.addObserver(kResign, owner, [&](const Notification&) { calls.push_back("owned"); });
     center.post(kResign);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"owned"}) << "while the owner lives";
 
     // The screen unregisters only in its destructor, when the weak pointer has already expired.
     std::weak_ptr<const void> weak = owner;
     owner.reset();
+    calls.clear();
     // The expired owner makes post drop this entry and skip its call.
     center.post(kResign);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "after the owner is gone";
+    EXPECT_EQ(center.observerCount(kResign), 0u) << "post kept the entry of an expired owner";
     // By now post has already dropped the entry; removal by an expired pointer must still be
     // harmless.
     center.removeObserver(weak);
-    EXPECT_EQ(center.observerCount(kResign), 0u);
+    EXPECT_EQ(center.observerCount(kResign), 0u) << "after removal by the expired pointer";
 
     // An owner that goes away during another observer's call is not called either.
+    calls.clear();
     auto doomed = std::make_shared<int>(1);
-    center.addObserver(kResign, [&](const Notification&) { doomed.reset(); });
-    center.addObserver(kResign, doomed, [&](const Notification&) { ++calls; });
+    center.addObserver(kResign, [&](const Notification&) {
+        calls.push_back("releases doomed");
+        doomed.reset();
+    });
+    center.addObserver(kResign, doomed, [&](const Notification&) { calls.push_back("doomed"); });
     // The first observer releases doomed before the second is reached; the snapshot holds only a
-    // weak pointer, so the second is skipped and calls stays 1.
+    // weak pointer, so the second is skipped and leaves no label.
     center.post(kResign);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"releases doomed"});
 }
 
 TEST(CachesDirectory, HostSettingThenXdgThenHomeCreatedPrivate) {
@@ -99,34 +139,47 @@
     auto made = CachesDirectory::ensure();
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made)) << std::get<std::string>(made);
     struct stat st {};
-    ASSERT_EQ(::stat(std::get<std::filesystem::path>(made).c_str(), &st), 0);
+    const auto& folder = std::get<std::filesystem::path>(made);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << describeEntry(folder);
     // ensure must create the folder with owner-only permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << describeEntry(folder);
 
     CachesDirectory::setLocation(temp.path() / "host");
     EXPECT_EQ(CachesDirectory::location(), temp.path() / "host");
     testing::TempFolder::write(temp.path() / "file", {});
     CachesDirectory::setLocation(temp.path() / "file");
     // A regular file at the host location makes ensure report an error text instead of a path.
-    EXPECT_TRUE(std::holds_alternative<std::string>(CachesDirectory::ensure()));  // a file, not a folder
+    const auto refused = CachesDirectory::ensure();  // a file, not a folder
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused))
+        << "ensure gave " << describeEntry(std::get<std::filesystem::path>(refused));
     // An empty path clears the host setting, so the environment rules apply again.
     CachesDirectory::setLocation({});
 
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("HOME");
     // With no host setting, XDG_CACHE_HOME or HOME there is no location and ensure fails.
-    EXPECT_FALSE(CachesDirectory::location());
-    EXPECT_TRUE(std::holds_alternative<std::string>(CachesDirectory::ensure()));
+    const auto location = CachesDirectory::location();
+    EXPECT_FALSE(location) << "location is " << location->string();
+    const auto answer = CachesDirectory::ensure();
+    EXPECT_TRUE(std::holds_alternative<std::string>(answer))
+        << "ensure gave " << describeEntry(std::get<std::filesystem::path>(answer));
 }
 
 TEST(Location, HostValueOnlyWhenValid) {
-    EXPECT_TRUE(Location::setCurrent(LocationCoordinate{41.0, 29.0}));
-    EXPECT_FALSE(Location::setCurrent(LocationCoordinate{std::nan(""), 29.0}));
-    // Latitude 91 is out of range, so like NaN it is refused and 41, 29 stays current.
-    EXPECT_FALSE(Location::setCurrent(LocationCoordinate{91, 0}));
-    EXPECT_EQ(Location::current(), (LocationCoordinate{41.0, 29.0}));
+    const LocationCoordinate valid{41.0, 29.0};
+    // Latitude 91 is out of range, so like NaN it is refused and 41, 29 stays current. Each round
+    // sets the valid value again, so a failure belongs to the coordinate in its trace.
+    for (const LocationCoordinate& refused :
+         {LocationCoordinate{std::nan(""), 29.0}, LocationCoordinate{91, 0}}) {
+        SCOPED_TRACE("refusing " + describeCoordinate(refused));
+        EXPECT_TRUE(Location::setCurrent(valid));
+        EXPECT_FALSE(Location::setCurrent(refused));
+        const auto current = Location::current();
+        EXPECT_EQ(current, valid) << "current is " << describeCoordinate(current);
+    }
     EXPECT_TRUE(Location::setCurrent(std::nullopt));
-    EXPECT_FALSE(Location::current());
+    const auto cleared = Location::current();
+    EXPECT_FALSE(cleared) << "current is " << describeCoordinate(cleared);
 }
 
 }  // namespace
